A `for` loop can only count up by one. Scripts that walk values spaced further apart, such as 32-bit quantities that occupy two registers each, must visit all the numbers in between or work around it. Let the user write an optional `step N` between the end value and `do`, as in `for $A 0 to 100 step 2 do ...`, with N from 1 to 65535, given as a number or a `$` reference. A missing or wrong part of it should be reported the way `for` reports its other parameters. Loops without `step` must behave as they do now.

The loop in CmdFor advances with `++i`, so the distance between two passes is always one. The syntax check before it leaves no room for anything else: the 5th parameter must be `do`, otherwise KeywordOrReport writes the parameter line and the handler returns kFailure. Each pass dispatches a single prepared command, so a script cannot easily compute a spaced address and use it within the same pass. A step belongs in the `for` line itself.

I put `step N` between the end value and `do` because that position is free today. A line with `step` as its 5th parameter is currently refused, so no working loop changes its meaning. An option after `do` would collide with the command, which is taken from the rest of the line. A separate keyword for each spacing makes no sense either, since the useful distance depends on the data being read.

The words after `step` need some care. CommandArgs carries only the parameters that a command takes, and for `for` that is probably five, so `args.p[6]` and `args.p[7]` cannot be relied on. Raising that count would mean changing the command table, which is not part of this file. However, `args.line` holds the cleaned line, and SplitLine is declared for exactly such a line and yields up to 15 parameters. I therefore split the line again, but only when the 5th parameter is `step`. A plain loop keeps using `args.p`, with the same check for `do` and the same five-parameter head.

The head matters as much as the number. The command is what remains of the line once the head is taken out, so with a step the head has to reach through the 7th parameter. If it still ended after the 5th, `2 do print $A` would be left over as the command. I want the step and its matching head decided together, so one helper returns both in a small struct. CmdFor then hands `tail->head` to CommandAfterHead and adds `tail->step` in the loop, with no second test for which form was typed.

Take `for $A 1 to 9 step 2 do print $A`. Today the 5th parameter is `step`, so the user gets the parameter line asking for `do`, and no pass runs. With the step accepted, the passes set the variable to 1, 3, 5, 7 and 9. For `for $A 0 to 10 step 4 do print $A` the values are 0, 4 and 8. The next value would be 12, which is above the end, so the loop stops and the loop itself leaves 8 as the last value it stored.

A step of 0 would never end the loop, so IntegerOrReport gets the range 1 to 65535 and reports 0 as a bad 6th parameter. The upper limit matches the one on the end value. Since `i` is at most 65535 when the step is added, the sum is at most 131070 and fits an `int`. IntegerOrReport also resolves `$` references, and it runs once before the first pass. A command that changes the variable behind the step therefore does not alter a loop already under way, and the comment about the fixed bounds should say this of the step too.

Incomplete forms need a clear answer. If the number or the word after it is missing, the helper reports kErr05 and the loop does not start. `step 2 print` fails on the 7th parameter, which must be `do`. `step do print` fails on the 6th, because `do` is not a number. The keyword is compared through ToLowerAscii, so its case does not matter.

Tests should pin down the values of a loop whose end is hit exactly and of one whose end is passed over, and a step larger than the whole range, which gives one pass. They should also cover a step taken from a variable that the command changes, steps of 0 and 65536, both incomplete forms, and a plain loop. The built-in usage text for `for` probably lives in the message catalog and still has to be checked separately.

@@ -1,5 +1,7 @@
 // run, if, for and pause. if and for take their command from the rest of
-// their own line and dispatch it; run executes the loaded script once.
+// their own line and dispatch it; run executes the loaded script once. for
+// counts up by one, or by N with "step N" before its "do".
+#include <optional>
 #include <string>
 
 #include "files/paths.h"
@@ -53,6 +55,33 @@
   if (ToLowerAscii(text) == word) return true;
   SayParameter(ctx, ordinal, "  " + std::string(word));
   return false;
+}
+
+// What follows the end value of a for: how far each pass advances the
+// variable, and the whole head, up to and including "do".
+struct ForTail {
+  int step = 1;
+  std::string head;
+};
+
+// Reads "do" or "step N do" from the 5th parameter on, or reports what is
+// wrong with it. A handler is given only as many parameters as its command
+// takes, so the words after "step" are split from the line.
+std::optional<ForTail> ForTailOrReport(Context& ctx, const CommandArgs& args) {
+  if (ToLowerAscii(args.p[5]) != "step") {
+    if (!KeywordOrReport(ctx, 5, args.p[5], "do")) return std::nullopt;
+    return ForTail{1, JoinedHead("for ", args.p, 5)};
+  }
+  const ParsedCommand parsed = SplitLine(args.line);
+  if (parsed.p[6].empty() || parsed.p[7].empty()) {
+    Fail(ctx, kErr05);
+    return std::nullopt;
+  }
+  // From 1: a step of 0 would never reach the end.
+  auto step = IntegerOrReport(ctx, 6, parsed.p[6], 1, 65535);
+  if (!step) return std::nullopt;
+  if (!KeywordOrReport(ctx, 7, parsed.p[7], "do")) return std::nullopt;
+  return ForTail{*step, JoinedHead("for ", parsed.p, 7)};
 }
 
 struct RunDepthGuard {
@@ -113,14 +142,15 @@
   if (!KeywordOrReport(ctx, 3, p[3], "to")) return kFailure;
   auto end = IntegerOrReport(ctx, 4, p[4], 0, 65535);
   if (!end) return kFailure;
-  if (!KeywordOrReport(ctx, 5, p[5], "do")) return kFailure;
+  auto tail = ForTailOrReport(ctx, args);
+  if (!tail) return kFailure;
   std::string command;
-  const bool hasCommand = CommandAfterHead(args.line, JoinedHead("for ", p, 5), command);
+  const bool hasCommand = CommandAfterHead(args.line, tail->head, command);
   // Tokenized once for all passes; its "$" references are resolved in each.
   const PreparedLine body = PrepareLine(hasCommand ? command : std::string());
-  // The bounds are fixed here: a command that changes the variable changes
-  // neither the number of passes nor the next value.
-  for (int i = *start; i <= *end; ++i) {
+  // The bounds and the step are fixed here: a command that changes the
+  // variable changes neither the number of passes nor the next value.
+  for (int i = *start; i <= *end; i += tail->step) {
     ctx.values.SetValue(*variable, std::to_string(i));
     DispatchPrepared(ctx, body);
   }
